A stop signal can be given a call stack that belongs to an earlier failure. The record of the latest throw on a thread is known only by the thrown object's address, and that address can be handed out again once the object is destroyed. If a stop signal is then thrown at it, `thrown_stack` returns the old failure's frames, although a stop signal is meant to have no stack. It should return null for the stop signal in that case. A failure still being handled must keep its stack when a stop signal is thrown and caught meanwhile.

The slot `latest_throw` pairs the address of a thrown object with the stack taken when it was thrown. `thrown_stack` compares the address it is given with the stored one and, if they match, returns a pointer to the stored stack. The address is therefore the only identity a record has, and it identifies an object only while that object is alive.

`__cxa_throw` updates the slot for every type except `StopSignal`. For the stop signal it skips the whole block, so the slot keeps whatever it held before. That is right as far as the stack goes, because a stop signal only ends a request and its frames are of no interest. It is wrong for the address, because skipping the block also means nobody checks whether the stored address now belongs to the signal itself.

The runtime allocates thrown objects dynamically and frees them when the last handler is done with them. The next throw of a similar size on that thread can easily get the same memory back. If the next throw is another failure, the slot is overwritten and the reuse does no harm. If it is a stop signal, the stored address and the signal's address are equal, and the comparison in `thrown_stack` succeeds for an object that was never recorded.

Take a failure thrown at 0x7f10, caught and destroyed, followed by a stop signal that also lands at 0x7f10. With the present code `latest_throw.thrown` is still 0x7f10 after the second throw, so `thrown_stack(0x7f10)` returns the frames of the dead failure. With the new code the stop signal's throw finds its own address in the slot and sets `thrown` to null, so the same call returns null. Whether the addresses coincide depends on the allocator and the object sizes, so the wrong answer would come and go between builds. An existing test already expects null for a stop signal, and today that expectation holds only as long as the addresses happen to differ.

The obvious shorter fix is to clear the slot on every stop signal, but that loses something the present code gets right. Suppose a failure at 0x7f10 is being handled, and the handler runs code that throws and catches a stop signal at 0x7f90. Today the failure's stack survives, since the signal does not touch the slot. Clearing unconditionally would make `thrown_stack(0x7f10)` return null while the failure is still in use, and a caller such as the panic guard would probably have to settle for a less useful stack. So I end the record only when the two addresses are equal. Two live objects cannot share an address, so equality proves that the recorded failure is gone and nobody can rightly ask for its stack.

I also considered recording the stop signal like any other throw. That would cure the stale match, but it would walk the stack for every stopped request and would hand out a stack for a signal that is documented to record nothing. Ending the record from the thrown object's destructor is another route. It would need the original `destroy` function to be kept for each live exception, including exceptions destroyed on another thread, which is a lot of machinery for this problem.

The rule about addresses belongs with the data, so I give `ThrowRecord` two small members. `describes` holds the comparison, including the null check that `thrown_stack` makes now, and `retire` ends the record when it describes the given object. `thrown_stack` then asks `describes`, so the lookup and the retirement cannot drift apart. `capture(2)` has to stay directly inside `__cxa_throw`, because its argument counts exactly two frames, `capture()` and this function. A wrapper around it would shift the count, or make it depend on inlining. `ThrowRecord` keeps its default member initializers and gains no constructor, so `latest_throw` can still be `constinit`.

The stack contents need no wiping when a record is retired, since `thrown_stack` does not return the stack once `thrown` is null. Null arguments still yield null, because `describes` rejects them before comparing, and a retired slot holding null therefore matches nothing. One limit remains on purpose: an exception raised without passing through `__cxa_throw`, for example one built by `std::make_exception_ptr` and rethrown, does not reach this code and behaves as before.

A test should throw a small object, catch it and note its address, and throw a stop signal after the first handler has ended. It should expect null for the signal, and it should check that the two addresses really were equal, since otherwise it passes without exercising the case. A second test should throw and catch a stop signal inside a failure's handler and expect the failure's stack to be there afterwards, with the same frames. That second test is the one that would catch someone simplifying `retire` into an unconditional reset.

@@ -13,12 +13,29 @@
 namespace larch::errors {
 namespace {
 
+// The stack of a failure, known by the address of the thrown object. The
+// address names that object only while it lives: once it is destroyed, the
+// runtime may hand the same memory to the next object thrown.
 struct ThrowRecord {
   const void* thrown = nullptr;
   CallStack stack;
+
+  bool describes(const void* object) const {
+    return object != nullptr && thrown == object;
+  }
+
+  // To be called when `object` is thrown without a stack of its own. If the
+  // record stands under that address, the failure it was taken for is gone,
+  // and its stack must not pass for the one of `object`. A record under any
+  // other address stays, as its failure may still be in the middle of being
+  // handled.
+  void retire(const void* object) {
+    if (describes(object)) thrown = nullptr;
+  }
 };
 
 // One slot per thread: a failure is caught on the thread that threw it.
+// Failures overwrite the slot; a stop signal can only retire what it holds.
 thread_local constinit ThrowRecord latest_throw;
 
 struct Walk {
@@ -68,18 +85,22 @@
 }
 
 const CallStack* thrown_stack(const void* thrown) {
-  return thrown != nullptr && latest_throw.thrown == thrown ? &latest_throw.stack : nullptr;
+  return latest_throw.describes(thrown) ? &latest_throw.stack : nullptr;
 }
 
 }  // namespace larch::errors
 
 // Every throw of the program passes here before the runtime's own
-// __cxa_throw unwinds the stack. Defined with the runtime's declaration of it.
+// __cxa_throw unwinds the stack. The stop signal passes here too: it leaves no
+// stack, but its address may be the one of a failure that is long gone.
+// Defined with the runtime's declaration of it.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* thrown, std::type_info* type,
                             void(_GLIBCXX_CDTOR_CALLABI* destroy)(void*)) {
   using larch::errors::latest_throw;
-  if (*type != typeid(larch::core::StopSignal)) {
+  if (*type == typeid(larch::core::StopSignal)) {
+    latest_throw.retire(thrown);
+  } else {
     latest_throw.thrown = thrown;
     latest_throw.stack.capture(2);  // capture() and this function
   }
